Every block the mixer plays goes through the output stream's write(), so that call must stay cheap. Opening a device there is the expensive part. The tests check that a missing device comes back after a second, but they do not check how often writes open one. A stream that reopened a working device on later writes, or tried again too soon after a refused timed retry, would go unnoticed. Please have the tests pin how many opens writes cause: on a working device, on a recovered one, and while silent between retries.

The call that matters for speed here is write(): the mixer makes it once per block for as long as sound plays. Its body should normally hand the block to the device in use and nothing more. The expensive thing it can do is open a device, which on real hardware may block on a sound server. FallbackWaveOut does this inside write() by design, because that is where a lost device is replaced, so the number of opens is the cost worth guarding.

The present checks look at the outcome of recovery and not at its cost. In the first test the clock moves by 999 ms, block 1 is written, and primary_->stream() must still be null. After one more millisecond block 2 is written and the stream must exist. That shows the primary is not in use too early and is in use on time. It does not show how many opens took place on the way.

Two mistakes could get past this. The first is a write that probes the primary early, opens it and drops the result: the stream is null again by the time the test looks. The second is a write that reopens a device which already works. At that point the test only expects one recorded write on the new stream, and a single write cannot tell a stable stream from one replaced on each call.

ManualWaveOutSystem already has what is needed, since openCount() reports how often a device set was opened. I could instead time write() against a limit, but with manual devices and a manual clock a timing would say nothing about a real device, and it would depend on the machine running it. A count is exact and repeatable, and it measures the operation that costs something. I therefore make the tests compare counts.

One detail of openCount() needs care. From its name I cannot be sure whether it also counts opens that were refused, and I do not want the tests to rest on that. So I take the count just before the writes of interest and compare it afterwards, and I do so only while the primary is set to kDeviceOk or is already open. In that state any attempt would succeed, so it raises the counter under either reading.

In the first test this gives concrete values. The refused open leaves the primary's count at some number n, which is 0 or 1 depending on that reading. The write of block 1 at 999 ms must leave it at n, and the write of block 2 at 1000 ms must make it n + 1. Under the present lines, a probe at 999 ms that was closed again would pass; under the new ones the count would be n + 1 too early and the check after block 1 would fail. The second test gets the same pair of checks around its writes of block 3 and block 0.

At the end of the first test I also expect fallbackOpens() to be 1. The stream is opened once on the silent device and then moves to the primary, so one open served by the fallback is the right total beside the one recovery. I do not add an absolute figure for fallbackOpens() to the second test. A loss followed at once by a successful reopen may or may not pass through the silent device, and the tests have no reason to settle that.

The steady case needs a test of its own, because one or two writes are not a hot path. It opens a working device and plays twelve blocks, with the clock moving 1000 ms before each write. The step is deliberately the whole retry interval: if the retry timer were consulted on a stream that is not lost, each of these writes would be due for an attempt. The count must not move, the primary stream must be the same object as before, and the fallback set must not have been opened at all. Twelve blocks of 100 bytes put the position at 1200.

The silent case has the more delicate timing. The primary refuses the first open at time 0, so a retry is due at 1000 ms, and I let the primary refuse that one as well. The next attempt is then due at 2000 ms. Nine writes with 111 ms before each one bring the clock to 1999 ms, and by then the primary would accept. None of the nine may open it. One more millisecond and one more write must open it exactly once. If a refused retry failed to move the deadline, the first of the nine writes, at 1111 ms, would already reach the primary.

That test also watches the silent device. A refused retry should leave the stream where it is, so fallback_->stream() has to be the same pointer and the fallback's open count must stay put. The position ties it together: one block at the refused retry plus nine more give 1000 bytes, and the block played after recovery gives 1100. A retry that threw away the silent stream and opened another would be wasted work, and the count would show it.

The last case joins the two: a stream that began silent and then got its device back should behave like one that was never lost. After the recovering write, eight more blocks are played, again with a full second before each. The retry state left over from the silent period must not cause another open, so the count and the stream object stay as they were, the fallback has no stream open, and recoveries() stays at 1. Nine blocks put the position at 900.

These cases repeat one pattern: advance the clock, write a block, let it finish. I put that in a small fixture helper which takes the manual system expected to play the block. If a write lands on the other device, the expected one has no stream or nothing queued, and the helper fails there instead of dereferencing a null pointer. Because each block completes before the next write, reusing the four blocks in turn is safe; the second test already writes block 0 again after it has completed.

Stream pointers need some caution. If a write wrongly replaced the device, a pointer saved earlier would dangle. So I compare the saved pointer with ASSERT_EQ and then read the recorded writes through primary_->stream(), never through the old pointer. The existing checks all stay as they are, and the program itself needs no change: the documented behaviour of FallbackWaveOut, which limits attempts to one per retry interval, already calls for these counts.

@@ -36,6 +36,16 @@
     for (WaveHeader& block : blocks_) stream_->prepareHeader(block);
   }
   void write(std::size_t block) { ASSERT_EQ(stream_->write(blocks_.at(block)), kDeviceOk); }
+  // Writes `count` blocks, each `stepMs` after the one before, and lets every block finish on
+  // `device` before the next is written. Fails when a block went to another device.
+  void playBlocks(ManualWaveOutSystem& device, std::size_t count, std::uint32_t stepMs) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clock_.advance(stepMs);
+      write(i % blocks_.size());
+      ASSERT_NE(device.stream(), nullptr) << "block " << i;
+      ASSERT_TRUE(device.stream()->completeNext()) << "block " << i;
+    }
+  }
   std::uint32_t position() {
     std::uint32_t bytes = 0;
     stream_->position(bytes);
@@ -65,14 +75,17 @@
 
   primary_->setOpenResult(kDeviceOk);
   clock_.advance(999);
+  const int opens = primary_->openCount();
   write(1);
   EXPECT_EQ(primary_->stream(), nullptr);
+  EXPECT_EQ(primary_->openCount(), opens) << "not even tried before the second is over";
   fallback_->stream()->completeNext();
   EXPECT_EQ(position(), 100u);
 
   clock_.advance(1);
   write(2);
   ASSERT_NE(primary_->stream(), nullptr) << "the device is opened again after a second";
+  EXPECT_EQ(primary_->openCount(), opens + 1);
   EXPECT_FALSE(stream_->lost());
   EXPECT_EQ(primary_->stream()->writes().size(), 1u);
   EXPECT_EQ(primary_->stream()->writes()[0].header, &blocks_[2]);
@@ -84,6 +97,7 @@
   primary_->stream()->completeNext();
   EXPECT_EQ(position(), 300u);
   EXPECT_EQ(system_->recoveries(), 1u);
+  EXPECT_EQ(system_->fallbackOpens(), 1u);
 }
 
 // A loss while paused: the next write reopens the primary at once and carries the pause over. A
@@ -119,11 +133,14 @@
   ASSERT_NE(fallback_->stream(), nullptr);
   primary_->setOpenResult(kDeviceOk);
   clock_.advance(999);
+  const int opens = primary_->openCount();
   write(3);
+  EXPECT_EQ(primary_->openCount(), opens);
   EXPECT_EQ(primary_->stream(), nullptr);
   clock_.advance(1);
   write(0);
   ASSERT_NE(primary_->stream(), nullptr);
+  EXPECT_EQ(primary_->openCount(), opens + 1);
   // 400 is four 100-byte blocks: two played on primary streams and two counted while on the
   // fallback.
   EXPECT_EQ(position(), 400u);
@@ -132,5 +149,68 @@
   EXPECT_EQ(position(), 0u);
 }
 
+// write() runs once per block, so on a working device it must not open anything. The clock moves a
+// whole retry interval before each write: a retry timer consulted by mistake would show here.
+TEST_F(FallbackWaveOutTest, WritesToAWorkingDeviceOpenNothing) {
+  open();
+  ManualWaveOutStream* const first = primary_->stream();
+  ASSERT_NE(first, nullptr);
+  const int opens = primary_->openCount();
+  playBlocks(*primary_, 12, 1000);
+  EXPECT_EQ(primary_->openCount(), opens);
+  ASSERT_EQ(primary_->stream(), first);
+  EXPECT_EQ(primary_->stream()->writes().size(), 12u);
+  EXPECT_EQ(position(), 1200u);
+  EXPECT_EQ(fallback_->openCount(), 0);
+  EXPECT_EQ(system_->fallbackOpens(), 0u);
+  EXPECT_EQ(system_->recoveries(), 0u);
+}
+
+// Trace: refused at 0 ms and again by the retry at 1000 ms, so the next attempt is due at 2000 ms.
+// The nine writes up to 1999 ms stay on the same silent stream, and the one at 2000 ms recovers.
+TEST_F(FallbackWaveOutTest, ARefusedRetryIsNotRepeatedUntilAnotherSecondHasPassed) {
+  primary_->setOpenResult(kDeviceError);
+  open();
+  ManualWaveOutStream* const silent = fallback_->stream();
+  ASSERT_NE(silent, nullptr);
+  const int silentOpens = fallback_->openCount();
+  playBlocks(*fallback_, 1, 1000);
+  EXPECT_TRUE(stream_->lost());
+
+  // From here on any attempt would succeed and be counted.
+  primary_->setOpenResult(kDeviceOk);
+  const int opens = primary_->openCount();
+  playBlocks(*fallback_, 9, 111);
+  EXPECT_EQ(primary_->openCount(), opens);
+  EXPECT_EQ(fallback_->stream(), silent) << "a refused retry leaves the silent stream in place";
+  EXPECT_EQ(fallback_->openCount(), silentOpens);
+  EXPECT_EQ(position(), 1000u);
+
+  playBlocks(*primary_, 1, 1);
+  EXPECT_EQ(primary_->openCount(), opens + 1);
+  EXPECT_FALSE(stream_->lost());
+  EXPECT_EQ(position(), 1100u);
+  EXPECT_EQ(system_->fallbackOpens(), 1u);
+  EXPECT_EQ(system_->recoveries(), 1u);
+}
+
+// Once the device is back, the retries of the silent time are over for good.
+TEST_F(FallbackWaveOutTest, WritesAfterARecoveryOpenNothing) {
+  primary_->setOpenResult(kDeviceError);
+  open();
+  primary_->setOpenResult(kDeviceOk);
+  playBlocks(*primary_, 1, 1000);
+  ManualWaveOutStream* const recovered = primary_->stream();
+  ASSERT_NE(recovered, nullptr);
+  const int opens = primary_->openCount();
+  playBlocks(*primary_, 8, 1000);
+  EXPECT_EQ(primary_->openCount(), opens);
+  ASSERT_EQ(primary_->stream(), recovered);
+  EXPECT_EQ(primary_->stream()->writes().size(), 9u);
+  EXPECT_EQ(fallback_->stream(), nullptr);
+  EXPECT_EQ(position(), 900u);
+  EXPECT_EQ(system_->recoveries(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
